The drawing paths are meant to give the same bytes as the scalar kernel, but setKernel can only choose which one draws. It offers no way to confirm that promise on the layers a run really renders. Let setKernel take a kernel name with "check:" in front, with "check:" alone meaning the best kernel. Drawing should then compare its pixels inside the layer's box with the scalar kernel's, and stop the program with a message naming the first differing pixel. activeKernel should report the prefix. Plain names must work as before, and an unavailable name must still be refused.

blitRows picks one of three paths: alignedRows for a layer on whole pixels, blitRowsScalar when scalar is chosen or no vector kernel is available, and blitRowsVector otherwise. Whichever path runs, its result goes straight into the canvas and nothing looks at it again. The header promises that every path gives the same bytes, but a run can only rely on that. To find a wrong pixel, somebody has to render twice with different kernels and compare whole frames, and by then later layers may have covered the evidence.

The right place for a comparison is the dispatch itself, because there I have the layer's parameters, the exact rows and the canvas as it was before the layer. I keep the dispatch as an internal function, drawRows, and let blitRows call either it or a checking version. Without the check, the only extra work is one atomic load per blitRows call. The benchmark and the compositor keep calling the same function with the same arguments.

For the switch I prefer a prefix on the kernel name to a separate setter. A new setter would need a declaration in the header, while setKernel already takes a string and the benchmark already passes it a variable. The prefix also combines with any kernel, which a single extra name such as "check" would not do. Since setKernel sets the check from the name each time it succeeds, setKernel("") goes back to the best kernel with the check off, so the test support code that resets this way needs no second call.

The parsing has to keep today's refusals. At present setKernel("check:scalar") does not equal "scalar", so the whole string goes to selectVectorKernel, which probably refuses it, and setKernel then returns false. With the prefix split off, the kernel name is "scalar", gScalar and gCheck become true, and activeKernel returns "check:scalar". If the part after the prefix is a name that selectVectorKernel refuses, setKernel returns false before it touches gScalar or gCheck. Plain "scalar" still sets gScalar and returns true, now with gCheck false.

The check must start both drawings from the same canvas, because blending reads the old pixel. I copy the box columns of the requested rows and draw with the chosen path. Then I swap the copy with the canvas, so the canvas holds its old pixels again and the buffer holds the drawn ones. blitRowsScalar then draws into the canvas and I compare row by row. I do the whole row range at once instead of row by row, because the vector kernel handles several rows together and a check of single rows could miss faults in that code. The buffer is local and only the caller's own rows are touched, so splitting rows over threads stays safe.

Suppose the chosen path writes 0xff102031 at column 5 of row 2, where the reference gives 0xff102030. Today 0xff102031 simply stays in the canvas. Under the check, std::mismatch stops at that column, the message gives both values with column 5 and row 2, and std::abort ends the program. When all pixels agree, the canvas keeps the reference's pixels, which are the same bytes. The message also says when the layer is an aligned one, because then the kernel named in it may not be what drew the pixel.

Some limits are deliberate. The comparison covers columns x0 to x1 of the requested rows, so a stray write outside the box goes unnoticed. With "check:scalar" and a layer that is not aligned, the scalar kernel is compared with itself, which proves nothing but does no harm. It is still useful for aligned layers, where it tests alignedRows against sampling. An empty box gives zero columns, so nothing is compared.

A test should set "check:" followed by each name from vectorKernels(), expect true, and expect activeKernel to start with "check:". It should render a few layers that way and expect the same frame as without the prefix. It should also confirm that an unknown name after the prefix returns false and leaves activeKernel unchanged, and that setKernel("") removes the prefix.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "render/blit_kernel_vector.h"
 
@@ -13,6 +16,10 @@
 
 std::atomic<bool> gScalar{false};
 std::atomic<bool> gAligned{true};
+std::atomic<bool> gCheck{false};
+
+// Before a kernel's name: what it draws is compared with the scalar reference.
+constexpr std::string_view kCheckPrefix = "check:";
 
 inline uint32_t lane(uint32_t pixel, int j) {
   return (pixel >> (8 * j)) & 0xFF;
@@ -248,7 +255,10 @@
   }
 }
 
-void blitRows(const BlitParams& params, int rowBegin, int rowEnd) {
+namespace {
+
+// The rows drawn by the path that suits the layer and the chosen kernel.
+void drawRows(const BlitParams& params, int rowBegin, int rowEnd) {
   if (params.aligned && gAligned.load()) {
     alignedRows(params, rowBegin, rowEnd);
   } else if (gScalar.load() || !vectorKernelAvailable()) {
@@ -258,13 +268,47 @@
   }
 }
 
+// Draws the rows twice from the same canvas, by drawRows and by the scalar reference, and stops
+// the program at the first pixel of the box that differs.
+void checkedRows(const BlitParams& p, int rowBegin, int rowEnd) {
+  const ptrdiff_t columns = std::max(0, p.x1 - p.x0);
+  const auto row = [&p](int y) {
+    return reinterpret_cast<uint32_t*>(p.canvas + y * p.canvasPitch) + p.x0;
+  };
+  std::vector<uint32_t> other;  // the canvas before the layer, then what drawRows made of it
+  for (int y = rowBegin; y < rowEnd; ++y) other.insert(other.end(), row(y), row(y) + columns);
+  drawRows(p, rowBegin, rowEnd);
+  auto kept = other.begin();
+  for (int y = rowBegin; y < rowEnd; ++y)
+    kept = std::swap_ranges(row(y), row(y) + columns, kept);
+  blitRowsScalar(p, rowBegin, rowEnd);
+  auto drawn = other.cbegin();
+  for (int y = rowBegin; y < rowEnd; ++y, drawn += columns) {
+    const auto [want, got] = std::mismatch(row(y), row(y) + columns, drawn);
+    if (want == row(y) + columns) continue;
+    std::fprintf(stderr, "%s: column %d, row %d%s is %08x, the scalar kernel gives %08x\n",
+                 activeKernel().c_str(), p.x0 + static_cast<int>(want - row(y)), y,
+                 p.aligned ? " of an aligned layer" : "", *got, *want);
+    std::abort();
+  }
+}
+
+}  // namespace
+
+void blitRows(const BlitParams& params, int rowBegin, int rowEnd) {
+  if (gCheck.load()) {
+    checkedRows(params, rowBegin, rowEnd);
+  } else {
+    drawRows(params, rowBegin, rowEnd);
+  }
+}
+
 bool setKernel(const std::string& name) {
-  if (name == "scalar") {
-    gScalar = true;
-    return true;
-  }
-  if (!selectVectorKernel(name)) return false;
-  gScalar = false;
+  const bool check = name.starts_with(kCheckPrefix);
+  const std::string kernel = check ? name.substr(kCheckPrefix.size()) : name;
+  if (kernel != "scalar" && !selectVectorKernel(kernel)) return false;
+  gScalar = kernel == "scalar";
+  gCheck = check;
   return true;
 }
 
@@ -273,8 +317,9 @@
 }
 
 std::string activeKernel() {
-  if (gScalar.load() || !vectorKernelAvailable()) return "scalar";
-  return activeVectorKernel();
+  const std::string prefix(gCheck.load() ? kCheckPrefix : std::string_view());
+  if (gScalar.load() || !vectorKernelAvailable()) return prefix + "scalar";
+  return prefix + activeVectorKernel();
 }
 
 void setAlignedRows(bool enabled) {
